The sample game keeps its location, object and message numbers by hand, apart from the lists they refer to. Nothing compares the two before the snapshots are written. A message inserted in the middle of its list, an object number with no object behind it, a step with a missing parameter, or a response hidden by an ordinary exit can end up in the files unnoticed, and then in the golden listings. Such mistakes should stop the program with a message saying where they are, before it writes anything. The four snapshots of today's game must stay byte for byte the same.

The game is described twice. The texts and exits stand in lists such as `locations()`, `connections()`, `objects()` and `messages()`, while the numbers that refer to them come from unscoped enums that end in `kAdrift`, `kBoat` and `kFull`. The two agree only because somebody keeps them in the same order. At present `main` goes straight from creating the output directory to building a `Fixture` for each file and writing its snapshot. There is no point in between at which the game is examined as a whole.

The lookups that do exist cover names only. `conditionCode` throws "no condition" and `actionCode` throws "no action" for a name that is not in their tables. Those tables hold no information about parameters: `kConditionNames` is a bare array of strings, and `ActionCode` holds a name and three opcodes. So a step with a correct name and wrong parameters has nothing to be compared against.

The worst mistake is a missing parameter. Take `{"SWAP", {1}}` followed by `{"LET", {9, 40}}` in the later Spectrum layout. The opcodes are 29 and 35, and the steps are probably laid out one after another as opcode then parameters, which gives 29, 1, 35, 9, 40. A reader of those bytes takes 35 as the second object of `SWAP` and treats 9 as the next opcode, so everything after the slip is misread. Under the new code `SWAP` is declared with two `Param::Object` entries, and `checkParams` stops with "SWAP takes 2 parameters, not 1" before any byte is produced.

The second mistake is a number of the wrong family. The game has separate numbers for an object and for the word that names it, and their identifiers are easy to confuse. If `GET` receives 53, no present lookup objects, because `GET` is a known action. There are only eight objects, numbered from `kLitLamp` at 0 to `kBoat` at 7, so `checkNumber` now rejects it with "GET: no object 53", preceded by the table name and the index of the entry.

A range check is not enough for a shifted list. If somebody inserts a text in the middle of `messages()` and forgets the enum, every existing number is still within the list, yet the later ones print the wrong text. I therefore end each enum with a count, `kLocationCount`, `kObjectCount` and `kMessageCount`, and compare it with the size of the list. The message enum runs from `kLitMessage` at 0 to `kFull` at 18, so the count is 19, and a list of 20 texts fails with "messages: 20 listed, 19 expected".

The counts work only if they stay last in their enums, so each carries a comment that names the list it must match. I considered giving each text its number in the list itself, for example as pairs, which would remove the duplication entirely. That would rewrite every text table and make the prose harder to read, for a sample whose texts are its main content. A count at the end costs one enumerator per enum and catches the ordinary mistakes of adding to one side alone. Two texts swapped within a list still pass, because no count can notice that.

The system messages are fixed by the engine and not by the game. The fixture documents 32 of them, and an early database stores them as a block of 32. So their expected size is a plain constant, `kSystemMessageCount`, next to the function. The list differs between layouts only in the text of message 28, so checking it with `systemMessages(false)` covers the early form as well.

For the parameters I extend the two existing tables instead of adding a third one keyed by name. A separate table would be one more thing to keep in step by hand, which is the very weakness I want to reduce. `ConditionCode` pairs each name with its parameter kinds, and the position in the array is still the opcode, so the order of the sixteen conditions must not move. `ActionCode` gets a `params` member after its three opcodes, and the opcode values, including the -1 entries, stay as they are.

`Param` has four kinds. Locations, objects and messages can be looked up, and `Number` means that only its presence is checked. Flags fall under `Number` deliberately: how many flags exist is a property of the engine, nothing here states a limit, and a guessed limit could reject a legitimate game. The `INK` action is declared with one parameter because that is how the game writes it. The extra pen byte on the CPC is probably added when the bytes are assembled, so it does not belong to this declaration.

The lookups stay compatible. `conditionCode` still returns the index, and the check uses that index to reach the parameter kinds. I move the search loop of `actionCode` into `findAction`, which returns the whole `ActionCode`, and `actionCode` then picks the column for the kind exactly as before. An unknown name therefore raises the same `std::invalid_argument` text, whether the check or the conversion meets it first.

There is one rule that only this game description knows: a location's connections are taken before the response table. A response that requires `AT` a location and answers a direction which that location already has as an exit can never run. For example, if the beach had a plain exit up to the path, the rain would no longer stop anybody. `checkExits` looks for that combination and reports the entry. It indexes the connections by the first parameter of `AT`, so it has to run after the counts and parameters have been verified, and `checkGame` calls it last.

The words need a small exception. An entry may use `kAny` as its verb or noun, which is not in the vocabulary, so `checkTable` skips it there. Exits and object words get no such exception, since an exit for any word makes no sense here. For object starts, 252 to 254 mean not created, worn and carried, so `checkGame` lets those three through and requires any other value to be an existing location.

`checkGame` runs as the first statement inside the `try` block in `main`, before the output directory is created. A broken game therefore leaves no directory and no partial set of snapshots behind, and the existing handler prints the message to standard error and returns 1. I stop at the first problem instead of collecting all of them, because that fits the exceptions already used here, and one wrong count would often bring a long tail of follow-on complaints.

The thing to pin down is that the four snapshots remain byte for byte the same, because the golden listings depend on them. The check only reads the descriptions and returns nothing, and the opcode values are carried over unchanged, so comparing the files from before and after is enough. Beyond that, it is worth trying each class of mistake once by hand: an extra message, `GET` with 53, `SWAP` with one parameter, and an exit that hides a response. Each should give exit status 1 and an output directory that is not created.

@@ -4,6 +4,10 @@
 // the Commodore 64.  The golden listings in tests/golden/sample/ are the
 // expected output for these files, so any change here means regenerating
 // and re-reviewing them.
+//
+// The game is checked before anything is written: a number that leads to
+// nothing, or a step with the wrong parameters, ends the program with a
+// message and without any files.
 //
 // Usage: make_sample OUTPUT_DIRECTORY
 #include <cstdio>
@@ -70,11 +74,13 @@
 enum : uint8_t {
   kBeach, kPath, kTowerBase, kLampRoom, kMeadow, kCottage, kCellar, kCave,
   kAdrift,
+  kLocationCount,  // stays last; locations() and connections() match it
 };
 
 // Object numbers.  Object 0 is the light in the dark.
 enum : uint8_t {
   kLitLamp, kLamp, kMatches, kCoat, kKey, kLogbook, kOilCan, kBoat,
+  kObjectCount,  // stays last; objects() matches it
 };
 
 // Flags of the game's own, past the ones the engine counts down.  Flag 9
@@ -177,7 +183,11 @@
   kLitMessage, kLocked, kUnlocked, kLogEntry, kWon, kRowOut, kBurning,
   kPoured, kStamp, kGull, kWelcome, kLabel, kGoesOut, kTide, kRain,
   kAlreadyOpen, kNoMatches, kDry, kFull,
-};
+  kMessageCount,  // stays last; messages() matches it
+};
+
+// The engine knows its system messages by number, 0 to 31.
+const size_t kSystemMessageCount = 32;
 
 // System message 28 is an early database's prompt; the later layouts
 // say with it that the player does not carry something.
@@ -381,9 +391,26 @@
 
 // ---- Writing it for one kind ------------------------------------------
 
-const char* const kConditionNames[] = {
-    "AT", "NOTAT", "ATGT", "ATLT", "PRESENT", "ABSENT", "WORN", "NOTWORN",
-    "CARRIED", "NOTCARR", "CHANCE", "ZERO", "NOTZERO", "EQ", "GT", "LT",
+// What a parameter of a step refers to.  A Number refers to no list of the
+// game: a flag, a value to compare with, a colour, a length of time.
+enum class Param { Location, Object, Message, Number };
+
+// The conditions with their parameters; the place of each is its opcode.
+struct ConditionCode {
+  const char* name;
+  std::vector<Param> params;
+};
+
+const ConditionCode kConditionCodes[] = {
+    {"AT", {Param::Location}},      {"NOTAT", {Param::Location}},
+    {"ATGT", {Param::Location}},    {"ATLT", {Param::Location}},
+    {"PRESENT", {Param::Object}},   {"ABSENT", {Param::Object}},
+    {"WORN", {Param::Object}},      {"NOTWORN", {Param::Object}},
+    {"CARRIED", {Param::Object}},   {"NOTCARR", {Param::Object}},
+    {"CHANCE", {Param::Number}},    {"ZERO", {Param::Number}},
+    {"NOTZERO", {Param::Number}},   {"EQ", {Param::Number, Param::Number}},
+    {"GT", {Param::Number, Param::Number}},
+    {"LT", {Param::Number, Param::Number}},
 };
 
 // The opcode of each action the game uses, per kind of database; -1 where
@@ -391,35 +418,54 @@
 struct ActionCode {
   const char* name;
   int early, c64, later;
+  std::vector<Param> params;  // as the game writes them
 };
 
 const ActionCode kActionCodes[] = {
-    {"INVEN", 0, 0, 0},      {"DESC", 1, 1, 1},       {"QUIT", 2, 2, 2},
-    {"END", 3, 3, 3},        {"DONE", 4, 4, 4},       {"OK", 5, 5, 5},
-    {"SAVE", 7, 7, 7},       {"LOAD", 8, 8, 8},       {"TURNS", 9, 9, 9},
-    {"SCORE", 10, 10, 10},   {"CLS", -1, 11, 11},     {"PAUSE", 11, 13, 17},
-    {"INK", -1, 15, 19},     {"GOTO", 12, 17, 21},    {"MESSAGE", 13, 18, 22},
-    {"REMOVE", 14, 19, 23},  {"GET", 15, 20, 24},     {"DROP", 16, 21, 25},
-    {"WEAR", 17, 22, 26},    {"DESTROY", 18, 23, 27}, {"SWAP", 20, 25, 29},
-    {"PLACE", -1, 26, 30},   {"SET", 21, 27, 31},     {"CLEAR", 22, 28, 32},
-    {"PLUS", 23, 29, 33},    {"MINUS", 24, 30, 34},   {"LET", 25, 31, 35},
-    {"BEEP", 26, 32, 36},
+    {"INVEN", 0, 0, 0, {}},    {"DESC", 1, 1, 1, {}},
+    {"QUIT", 2, 2, 2, {}},     {"END", 3, 3, 3, {}},
+    {"DONE", 4, 4, 4, {}},     {"OK", 5, 5, 5, {}},
+    {"SAVE", 7, 7, 7, {}},     {"LOAD", 8, 8, 8, {}},
+    {"TURNS", 9, 9, 9, {}},    {"SCORE", 10, 10, 10, {}},
+    {"CLS", -1, 11, 11, {}},
+    {"PAUSE", 11, 13, 17, {Param::Number}},
+    {"INK", -1, 15, 19, {Param::Number}},
+    {"GOTO", 12, 17, 21, {Param::Location}},
+    {"MESSAGE", 13, 18, 22, {Param::Message}},
+    {"REMOVE", 14, 19, 23, {Param::Object}},
+    {"GET", 15, 20, 24, {Param::Object}},
+    {"DROP", 16, 21, 25, {Param::Object}},
+    {"WEAR", 17, 22, 26, {Param::Object}},
+    {"DESTROY", 18, 23, 27, {Param::Object}},
+    {"SWAP", 20, 25, 29, {Param::Object, Param::Object}},
+    {"PLACE", -1, 26, 30, {Param::Object, Param::Location}},
+    {"SET", 21, 27, 31, {Param::Number}},
+    {"CLEAR", 22, 28, 32, {Param::Number}},
+    {"PLUS", 23, 29, 33, {Param::Number, Param::Number}},
+    {"MINUS", 24, 30, 34, {Param::Number, Param::Number}},
+    {"LET", 25, 31, 35, {Param::Number, Param::Number}},
+    {"BEEP", 26, 32, 36, {Param::Number, Param::Number}},
 };
 
 uint8_t conditionCode(const std::string& name) {
-  for (size_t i = 0; i < std::size(kConditionNames); ++i)
-    if (name == kConditionNames[i])
+  for (size_t i = 0; i < std::size(kConditionCodes); ++i)
+    if (name == kConditionCodes[i].name)
       return static_cast<uint8_t>(i);
   throw std::invalid_argument("no condition " + name);
 }
 
-int actionCode(Kind kind, const std::string& name) {
+const ActionCode& findAction(const std::string& name) {
   for (const ActionCode& code : kActionCodes)
     if (name == code.name)
-      return kind == Kind::Early ? code.early
-             : kind == Kind::C64 ? code.c64
-                                 : code.later;
+      return code;
   throw std::invalid_argument("no action " + name);
+}
+
+int actionCode(Kind kind, const std::string& name) {
+  const ActionCode& code = findAction(name);
+  return kind == Kind::Early ? code.early
+         : kind == Kind::C64 ? code.c64
+                             : code.later;
 }
 
 std::vector<uint8_t> conditionBytes(const std::vector<Step>& steps) {
@@ -586,6 +632,112 @@
     throw std::runtime_error("cannot write " + path.string());
 }
 
+// ---- Checking the game ------------------------------------------------
+//
+// The numbers of the game are kept by hand beside the lists they refer to.
+// Each check throws at the first thing that does not fit; entries, objects
+// and locations are counted from 0 in its message.
+
+void checkCount(const std::string& what, size_t listed, size_t expected) {
+  if (listed != expected)
+    throw std::invalid_argument(what + ": " + std::to_string(listed) +
+                                " listed, " + std::to_string(expected) +
+                                " expected");
+}
+
+void checkNumber(const std::string& where, const std::string& what,
+                 uint8_t number, size_t count) {
+  if (number >= count)
+    throw std::invalid_argument(where + ": no " + what + " " +
+                                std::to_string(number));
+}
+
+void checkWord(const std::string& where, uint8_t number) {
+  for (const Fixture::Word& word : vocabulary())
+    if (word.number == number)
+      return;
+  throw std::invalid_argument(where + ": no word " + std::to_string(number));
+}
+
+void checkParams(const std::string& entry, const Step& step,
+                 const std::vector<Param>& params) {
+  const std::string where = entry + ": " + step.name;
+  if (step.params.size() != params.size())
+    throw std::invalid_argument(where + " takes " +
+                                std::to_string(params.size()) +
+                                " parameters, not " +
+                                std::to_string(step.params.size()));
+  for (size_t i = 0; i < params.size(); ++i)
+    switch (params[i]) {
+      case Param::Location:
+        checkNumber(where, "location", step.params[i], kLocationCount);
+        break;
+      case Param::Object:
+        checkNumber(where, "object", step.params[i], kObjectCount);
+        break;
+      case Param::Message:
+        checkNumber(where, "message", step.params[i], kMessageCount);
+        break;
+      case Param::Number: break;
+    }
+}
+
+void checkTable(const std::string& name,
+                const std::vector<SampleEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string where = name + " " + std::to_string(i);
+    for (uint8_t word : {entries[i].verb, entries[i].noun})
+      if (word != kAny)
+        checkWord(where, word);
+    for (const Step& step : entries[i].conditions)
+      checkParams(where, step, kConditionCodes[conditionCode(step.name)].params);
+    for (const Step& step : entries[i].actions)
+      checkParams(where, step, findAction(step.name).params);
+  }
+}
+
+// A connection is taken before the response table, so it hides a response
+// to the same word at its location.  Needs the counts and tables checked.
+void checkExits() {
+  const std::vector<std::vector<Fixture::Exit>> exits = connections();
+  const std::vector<SampleEntry> entries = responses();
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (const Step& step : entries[i].conditions)
+      if (std::string(step.name) == "AT")
+        for (const Fixture::Exit& exit : exits[step.params[0]])
+          if (exit.word == entries[i].verb)
+            throw std::invalid_argument(
+                "response " + std::to_string(i) + ": hidden by an exit of " +
+                "location " + std::to_string(step.params[0]));
+}
+
+void checkGame() {
+  const std::vector<std::vector<Fixture::Exit>> exits = connections();
+  const std::vector<SampleObject> things = objects();
+  checkCount("locations", locations().size(), kLocationCount);
+  checkCount("connections", exits.size(), kLocationCount);
+  checkCount("objects", things.size(), kObjectCount);
+  checkCount("messages", messages().size(), kMessageCount);
+  checkCount("system messages", systemMessages(false).size(),
+             kSystemMessageCount);
+  for (size_t i = 0; i < exits.size(); ++i)
+    for (const Fixture::Exit& exit : exits[i]) {
+      const std::string where = "exit of location " + std::to_string(i);
+      checkWord(where, exit.word);
+      checkNumber(where, "location", exit.destination, kLocationCount);
+    }
+  for (size_t i = 0; i < things.size(); ++i) {
+    const std::string where = "object " + std::to_string(i);
+    checkWord(where, things[i].word);
+    // 252 to 254: not created, worn or carried
+    if (things[i].start < 252 || things[i].start > 254)
+      checkNumber(where, "location", things[i].start, kLocationCount);
+  }
+  checkTable("response", responses());
+  checkTable("process", processes());
+  checkExits();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -594,6 +746,7 @@
     return 1;
   }
   try {
+    checkGame();
     std::filesystem::path directory = argv[1];
     std::filesystem::create_directories(directory);
     for (const SampleFile& file : kFiles) {
